The code that replaces a file through a copy is hard to follow. One function prepares the copy, fills and checks it, and renames it over the file. It asks again and again whether the file's old bytes were read. The bookkeeping that repeats an attempt and remembers its last outcome is written out twice, for the short wait on a refused rename and the longer wait on a busy file. Make each stage readable by itself and have the retry bookkeeping in one place. Results, the order of checks and writes, and waiting times must stay as they are.

ThroughCopy carries a whole replacement in a single body. After the access rules are compared, it writes the file's bytes into the copy, reads them back, lets the content write, asks the content whether the copy is whole, flushes, carries over the file's creation time, and finally loops on the rename. Every one of these steps can end the function with Again or InPlace. That distinction matters most here, because Again means a new attempt and InPlace means writing straight into the file. A reader has to keep the whole body in mind to check which failure leads where.

Two things make it harder than it needs to be. The first is the optional `before`, which is tested separately in front of copy.Write, in front of copy.Holds and inside the `changed` lambda. It is presumably filled only for content that changes the file's present bytes, so the two tests in front of the copy calls really express one condition: there are old bytes to start from. Written as two separate guards, they look like independent decisions.

The second is the retry bookkeeping. RetryWhileHeld speaks in Attempt values, while this code decides in Outcome values. Both loops therefore declare an `outcome` outside the lambda, assign it inside, and translate it into Held or Done. The rename loop treats InPlace as the outcome worth repeating, and the loop in ReplaceWhole treats Again that way. The two translations look almost the same and differ in exactly the value that matters, which makes it easy to copy the wrong one.

I want one helper, RetryWhile, that takes the outcome to repeat on as its first argument, does the translation and returns the last outcome. It still calls RetryWhileHeld with the caller's patience and pause, so the rule for when to stop stays in that one function. The callers then read as what they mean: retry while InPlace for the moment's patience, retry while Again for the busy patience. Changing RetryWhileHeld itself to work on any result type would be the other route, but FileLock also builds on Attempt, and a shared waiting primitive should not learn about the outcomes of this one job.

For the stages I prefer two plain functions, FillCopy and RenameCopy, with ThroughCopy left to prepare the copy, flush it and connect them. A class holding the path, the old bytes, the copy and the content would shorten the parameter lists. It would also hide which stage uses what, and nothing needs that state after the attempt ends. The parameters show, for example, that of the two only the rename needs the pause, and only the fill touches the content.

FillCopy needs a way to say that the copy is ready, and Done is the natural value. Until now Done has meant that the file has been replaced, so I have to say in the comment on Outcome that Done is the success of the step that yields it, and that for a whole attempt it means the content is in the file. ThroughCopy must return early on anything but Done from the fill, so a filled copy can never be reported as a replaced file. A second enum or an optional Outcome would avoid the double meaning, but it would need another translation, which is what I am trying to get rid of.

The asymmetry between the two content checks has to survive. When WriteInto returns false, the present code goes in place without asking whether the file changed. When IsWhole returns false, it does ask, because the content may have read the file itself after another program's save. Folding both into one condition would look tidier and would turn some in-place writes into retries. FillCopy therefore keeps WriteInto as its own exit, and compares the file with the old bytes only after IsWhole has failed.

Take content that changes a file holding "A=1", while another program saves "A=2" after the bytes were read. If IsWhole then fails, the present lambda finds `before` set and the file no longer unchanged, so the function yields Again. In the new form ChangedSince gives true for the same pair and FillCopy yields Again, which ThroughCopy passes on. If nobody saved, both forms yield InPlace. For content with an empty `before`, both forms give false without looking at the file, so a failed IsWhole yields InPlace.

For the rename, suppose the file has not changed, the first TakePlace is refused and the second succeeds. Today the first pass sets InPlace, which maps to Held, and after a pause the second pass sets Done and ends the loop. RetryWhile(Outcome::InPlace, ...) takes the same two passes and returns Done. If every rename is refused, both forms give up under the same kMomentPatienceMs of 10 and return InPlace. The comparison with the old bytes has to stay inside the repeated lambda, directly before TakePlace, because a save that lands during a pause would otherwise be replaced unseen.

The ending of ReplaceWhole can be simpler as well. It has three exits: true for Done, false for anything else that is not InPlace, and the in-place write. Asking for InPlace first and then returning whether the outcome is Done gives the same answers: Done yields true, Fail and Again yield false, and InPlace yields what WriteInPlace reports. The explanation of why a busy file is not written in place then stands directly above the return that refuses it.

The starting value of the remembered outcome deserves a look. Both loops start from InPlace today, whereas RetryWhile starts from the outcome it repeats on. This has no effect, since RetryWhileHeld always runs the attempt at least once before it returns. Errors that the content raises from WriteInto or WriteInPlace still pass through, because none of the new functions catches anything, and the copy remains a local object of ThroughCopy that cleans up after itself.

No caller has to change, as ReplaceWhole keeps its signature and results, and both the plugin file and the register go through it. Since behaviour is meant to stay put, the tests that call ReplaceWhole with a copy cut short or removed are the right guard for the InPlace path out of the fill. The paths I would most want pinned down are a save between reading and a failed IsWhole, which must lead to another attempt, and a save between two refused renames, which must not be overwritten. Both can be driven from outside, through a NewContent that touches the file and a Pause that does the same.

@@ -51,11 +51,60 @@
 
 // Again: the file was busy (held, changed meanwhile, or the copy could not be made whole); a new
 // attempt may find it free, but one that never does ends with the write error, never in place.
+// Done: the step that yields it succeeded; for a whole attempt, the content is in the file.
 enum class Outcome { Done, InPlace, Fail, Again };
+
+// RetryWhileHeld for attempts that yield an Outcome: tries again as long as it is `held`, and
+// yields the last one.
+template <typename Try>
+Outcome RetryWhile(Outcome held, unsigned long patienceMs, const Pause& pause, Try attempt)
+{
+    Outcome outcome = held;
+    RetryWhileHeld(patienceMs, pause, [&] {
+        outcome = attempt();
+        return outcome == held ? Attempt::Held : Attempt::Done;
+    });
+    return outcome;
+}
 
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file is no longer as it was read; false where it was not read beforehand.
+bool ChangedSince(const std::optional<WholeFile>& before, const std::string& path)
+{
+    return before && !before->Unchanged(path);
+}
+
+// Puts the file's bytes, where they were read, and then the content's writes into the copy. Done:
+// the copy holds the whole content.
+Outcome FillCopy(const ReplacementCopy& copy, const std::optional<WholeFile>& before, const std::string& path,
+                 NewContent& content)
+{
+    if (before) {
+        // A copy that cannot take the file's bytes lacks room, or somebody removed it meanwhile.
+        if (!copy.Write(before->bytes)) return Outcome::Again;
+        if (!copy.Holds(before->bytes)) return Outcome::InPlace;
+    }
+    if (!content.WriteInto(copy.Path())) return Outcome::InPlace;
+    if (content.IsWhole(copy.Path())) return Outcome::Done;
+    // The content may have read the file itself, after another program's save. Otherwise a copy that
+    // does not hold what the content expects (cut short; removed and made again by a write; an odd
+    // file that the writes rewrite otherwise than it reads) is left to the writes in place.
+    return ChangedSince(before, path) ? Outcome::Again : Outcome::InPlace;
+}
+
+// Renames the finished copy over the file. InPlace: the rename was refused to the end.
+Outcome RenameCopy(ReplacementCopy& copy, const std::optional<WholeFile>& before, const std::string& path,
+                   bool exists, const Pause& pause)
+{
+    return RetryWhile(Outcome::InPlace, kMomentPatienceMs, pause, [&] {
+        // Compared right before each rename: a save that came between would be replaced unseen.
+        if (ChangedSince(before, path)) return Outcome::Again;
+        return copy.TakePlace(exists) ? Outcome::Done : Outcome::InPlace;
+    });
 }
 
 Outcome ThroughCopy(const std::string& path, NewContent& content, const Pause& pause)
@@ -67,25 +116,11 @@
     if (!copy.Made()) return Outcome::InPlace;
     const bool exists = before ? before->exists : Exists(path);
     if (exists && !SameAccessRules(path, copy.Path())) return Outcome::InPlace;
-    // A copy that cannot take the file's bytes lacks room, or somebody removed it meanwhile.
-    if (before && !copy.Write(before->bytes)) return Outcome::Again;
-    if (before && !copy.Holds(before->bytes)) return Outcome::InPlace;
-    if (!content.WriteInto(copy.Path())) return Outcome::InPlace;
-    // The content may have read the file itself, after another program's save.
-    const auto changed = [&] { return before && !before->Unchanged(path); };
-    // A copy that does not hold what the content expects (cut short; removed and made again by a
-    // write; an odd file that the writes rewrite otherwise than it reads) is left to the writes in
-    // place.
-    if (!content.IsWhole(copy.Path())) return changed() ? Outcome::Again : Outcome::InPlace;
+    const Outcome filled = FillCopy(copy, before, path, content);
+    if (filled != Outcome::Done) return filled;
     // A change keeps the file's attributes; a file copied anew takes its source's, as CopyFileA gives them.
     if (!copy.Flush() || (exists && !copy.CarryOver(content.ChangesTheFile()))) return Outcome::Again;
-    Outcome outcome = Outcome::InPlace;
-    RetryWhileHeld(kMomentPatienceMs, pause, [&] {
-        // Compared right before each rename: a save that came between would be replaced unseen.
-        outcome = changed() ? Outcome::Again : copy.TakePlace(exists) ? Outcome::Done : Outcome::InPlace;
-        return outcome == Outcome::InPlace ? Attempt::Held : Attempt::Done;
-    });
-    return outcome;
+    return RenameCopy(copy, before, path, exists, pause);
 }
 
 Outcome TryOnce(const std::string& folder, const std::string& name, NewContent& content, bool locked,
@@ -107,14 +142,11 @@
     const std::string path = folder + name;
     const FileLock lock(path, kLockPatienceMs, pause);
     if (lock.GetState() == FileLock::State::TimedOut) return false;
-    Outcome outcome = Outcome::InPlace;
-    RetryWhileHeld(kBusyPatienceMs, pause, [&] {
-        outcome = TryOnce(folder, name, content, lock.GetState() == FileLock::State::Held, pause);
-        return outcome == Outcome::Again ? Attempt::Held : Attempt::Done;
+    const Outcome outcome = RetryWhile(Outcome::Again, kBusyPatienceMs, pause, [&] {
+        return TryOnce(folder, name, content, lock.GetState() == FileLock::State::Held, pause);
     });
-    if (outcome == Outcome::Done) return true;
+    if (outcome == Outcome::InPlace) return content.WriteInPlace(path);
     // A file that stayed busy is not written in place either: written while another program saves
     // into it, the content would be made from what that program had half written.
-    if (outcome != Outcome::InPlace) return false;
-    return content.WriteInPlace(path);
+    return outcome == Outcome::Done;
 }
